Replies waiting for OSC clients share one first-in, first-out queue and keep the value read when they were requested. A field that changes while a snapshot is going out is therefore sent new and then old again, which leaves a motorised fader in the wrong place. One client's snapshot also delays every other client's answer, and can use up the shared limit so that others lose replies.

Waiting replies should carry the field's latest value, clients should take turns, and single answers should precede a client's own snapshot. Limits should apply per client, with the number of waiting addresses bounded too. Unsubscribing should discard replies already queued.

Besides meter frames, the outgoing path has two kinds of traffic. Changes go through `broadcast`, where the latest value per field wins. Replies to one client go through `directed`, a single deque in which each element holds an address and a complete `OutValue`. `reply` reads those values on the owner thread when the request is served, and `flush` later moves at most 48 of them per round to the socket.

The worst consequence is an ordering fault. `flush` collects the broadcast changes and a round of replies under one lock, then sends the changes first. A snapshot takes many rounds, so a field can change while its snapshot entry is still waiting. The client then receives the new value through the broadcast and, some rounds later, the old value from the snapshot.

Take a level whose raw value is 40 when a client subscribes and which moves to 50 while the entry waits. Under the present lines the client gets 50 and then 40. Nothing corrects this afterwards, because `noteChange` returns when a value equals the one last handed over, so further reports of 50 send nothing. The surface shows 40 until someone moves the control or the client asks again.

The second consequence is unfairness. Suppose the map holds 480 addressed fields and client A subscribes just before client B queries one field. B's answer stands behind 480 replies, which is ten full rounds of 48, and the thread polls for 2 ms between rounds while replies remain. The same wait applies to the value sent back after a refused edit, and that is exactly the reply a person with a hand on a fader notices.

The third is the shared limit of 16384 pending replies. If the map held 4800 fields, three simultaneous snapshots would occupy 14400 places. A fourth client would get 1984 values and lose the other 2816, although it asked for nothing unusual. The real number of entries still has to be checked, but the weakness does not depend on it: one client can spend what another needs.

The stale value has a simple cause: the reply stores a value when it only needs to store a field. I therefore keep a table, `current`, with one `OutValue` per field, guarded by `outMutex`. `noteChange` writes it and so does `reply`, and a waiting reply is just a field id. The value is looked up when the reply leaves. In the example the client now gets 50 from the broadcast and 50 again from the snapshot, which is redundant but correct.

I considered using `lastRaw` and `lastName` as that table, since they already hold a value per field. They answer a different question, though: what has been handed over for broadcast. `reply` reads the host's state directly and may see a change that has not been announced yet. If it wrote that value into the deduplication tables, the later announcement would look like a repeat and the other clients would never hear of it. Keeping `current` separate avoids that, at the cost of one more small table.

The position of the write in `noteChange` matters for the same reason. If `reply` stores an unannounced value and the field then returns to the one last broadcast, the comparison returns early. `current` has to be written before that comparison, or a waiting reply would carry the intermediate value. It costs a copy of the value for each field noted, which is an integer for most fields and a short string for names.

For fairness, each address gets its own `ReplyQueue`, and `takeReplies` deals out turns of up to 12 replies until the round holds 48. A queue with something left goes to the back. In the 480-field example the first round gives A 12 replies, B its single answer, and A the remaining 35. B is served in the first round and A loses one place. A client that waits alone still gets all 48, so the pacing of a lone snapshot stays as it is.

Within one client, single answers leave before the snapshot. Once values are looked up late, this reordering is harmless: whichever copy of a field goes first, neither is older than the table at the moment it is taken. A client that keeps querying can hold back its own snapshot, but it cannot hold back anyone else's.

A snapshot does not need a list at all. It is one pass over the entries of `OscMap`, so an index and a remaining count describe it completely. If a client subscribes again during the pass, I set the count back to the full number and leave the index where it is, wrapping at the end. With 480 entries and the index at 100, the client gets entries 100 to 479 and then 0 to 99. Restarting from zero would be more obvious, but a client that subscribes faster than a pass completes would then never see the last entries. `reply` still reads every field for a snapshot, so a change the host has not announced yet is included as today.

Limits have to survive this. Single answers keep the figure 16384, now for each client instead of for everybody, so a client that alone stayed within it today loses nothing. Snapshots cost constant space. The number of queues also needs a bound, because an address that holds no client record can still be sent an answer. I allow `maxClients` plus 48 addresses, which follows the option if someone raises it. Beyond that the reply is counted in `repliesDropped`, with a refused snapshot counting one per value as before.

Unsubscribing erases the client record but leaves its replies in `directed`, so a tablet that says goodbye in the middle of a snapshot keeps receiving the rest. `dropReplies` removes that address's queue under the lock at the same point. It can only discard what is already queued. A request still on its way to the owner thread is probably answered afterwards, and I accept that, because the owner thread has no view of the client list. Later queries from the same address are answered normally.

In `flush`, the replies of a round arrive already grouped by client, so a client that had several turns still shares datagrams across them. The test I most want subscribes, changes a field at once, drains the socket and checks that the last value received for that address equals the state. Others should query from a second client during the first one's snapshot and expect the answer before that snapshot ends, subscribe twice in quick succession and expect every address after the second request, and unsubscribe mid-snapshot and expect the stream to stop. Timing makes the first one probabilistic over a socket, so it should change several fields spread across the map.

@@ -3,7 +3,9 @@
  * thread reports field changes, meter frames and replies. Incoming datagrams pass through
  * forEachMessage to the OscDispatcher, which applies edits on the owner thread. Outgoing values
  * are deduplicated on the owner thread, handed over under outMutex and packed into bundles by the
- * I/O thread, which an eventfd wakes. start sizes the tables and installs the reply handler before
+ * I/O thread, which an eventfd wakes. Replies wait in one queue per client, as fields without
+ * values: the clients take turns, and each value is looked up when its reply leaves, so a reply
+ * never undoes a newer change. start sizes the tables and installs the reply handler before
  * launching the thread; the destructor sets stop and wakes the thread before joining it.
  */
 #include "osc/osc_server.h"
@@ -62,9 +64,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kDatagramBudget = 1400; // one Ethernet frame, so a tablet on Wi-Fi gets it whole
-constexpr std::size_t kMaxDirected = 16384;   // pending replies of every client together
-// flush moves at most 4 × 12 = 48 replies per round; each reply gives one or two messages.
-constexpr int kDirectedDatagramsPerRound = 4;
+constexpr std::size_t kMaxAnswers = 16384;    // single answers waiting for one client
+// Replies also go to addresses without a client record (a query while every slot is taken), so
+// this many queues may exist beyond maxClients.
+constexpr std::size_t kSpareReplyQueues = 48;
+// flush moves at most 48 replies per round, dealt out in turns of 12 to the clients that wait.
+// Each reply gives one or two messages, so a turn is about one datagram's worth.
+constexpr std::size_t kRepliesPerRound = 48;
+constexpr std::size_t kRepliesPerTurn = 12;
 constexpr int kDirectedRoundMs = 2; // a snapshot goes out in rounds (about 2 MB/s), not as one burst
 
 // A field's value as the owner thread read it.
@@ -74,9 +81,21 @@
     std::string utf8; // names
 };
 
+// What waits for one client. A snapshot is a pass over OscMap's entries, so it needs only its
+// position and the number of entries still to send; the position wraps at the end.
+struct ReplyQueue {
+    ClientAddress to;
+    std::deque<FieldId> answers; // single fields; they leave before the snapshot
+    std::size_t snapshotNext = 0;
+    std::size_t snapshotLeft = 0;
+
+    bool empty() const { return answers.empty() && snapshotLeft == 0; }
+};
+
+// One client's share of a round, with the values as they stood when the round was taken.
 struct Directed {
     ClientAddress to;
-    OutValue value;
+    std::vector<OutValue> values;
 };
 
 // One record per sender address, kept by the I/O thread. A meterRate of 0 means no meters,
@@ -205,7 +224,12 @@
     // change; later changes only replace the value.
     std::vector<std::optional<OutValue>> broadcast; // by field: the latest value wins
     std::vector<FieldId> broadcastOrder;
-    std::deque<Directed> directed;
+    // By field: the newest value the owner thread has read. Replies take theirs from here when they
+    // leave. Kept apart from lastRaw and lastName, which say what was handed over as a change: a
+    // reply may read a value before fieldsChanged announces it.
+    std::vector<OutValue> current;
+    // At most one queue per address; the front one has the next turn.
+    std::deque<ReplyQueue> waiting;
     std::vector<std::int32_t> meters;
     bool metersFresh = false;
     OscServerStats stats;
@@ -236,12 +260,15 @@
     // ---- owner thread ----
 
     void noteChange(FieldId id) {
-        // The caller holds outMutex, because broadcast and broadcastOrder are shared with flush. A
-        // value equal to the one last handed over returns here, so a report that repeats a value
-        // sends nothing.
+        // The caller holds outMutex, because current, broadcast and broadcastOrder are shared with
+        // flush. A value equal to the one last handed over returns here, so a report that repeats
+        // a value sends nothing.
         const OscEntry* e = OscMap::instance().entryOf(id);
         if (!e) return;
         OutValue v = read(id);
+        // Before the comparison: a reply may have stored a value that was never announced, and the
+        // field may since have gone back to the one last handed over.
+        current[id] = v;
         if (e->name) {
             if (lastName[id] == v.utf8) return;
             lastName[id] = v.utf8;
@@ -253,24 +280,52 @@
         broadcast[id] = std::move(v);
     }
 
-    // Values are read before outMutex is taken, so the caller must not hold it. Each value past
-    // kMaxDirected pending replies is dropped and counted, so a snapshot can arrive only in part.
+    // The queue of an address, created at the back if it has none; nullptr when too many addresses
+    // wait already. The caller holds outMutex, and the pointer is valid only as long as it does.
+    ReplyQueue* queueFor(const ClientAddress& to) {
+        for (ReplyQueue& q : waiting)
+            if (q.to == to) return &q;
+        if (waiting.size() >= options.maxClients + kSpareReplyQueues) return nullptr;
+        waiting.push_back(ReplyQueue{to, {}, 0, 0});
+        return &waiting.back();
+    }
+
+    // Values are read before outMutex is taken, so the caller must not hold it. They go into
+    // current and only the request is queued. A snapshot is queued whole or, when the address gets
+    // no queue, dropped whole; what is dropped is counted by the value.
     void reply(const ClientAddress& to, std::optional<FieldId> field) {
+        const std::vector<OscEntry>& entries = OscMap::instance().entries();
         std::vector<OutValue> values;
         if (field) {
-            if (OscMap::instance().entryOf(*field)) values.push_back(read(*field));
+            if (!OscMap::instance().entryOf(*field)) return;
+            values.push_back(read(*field));
         } else {
-            for (const OscEntry& e : OscMap::instance().entries())
+            values.reserve(entries.size());
+            for (const OscEntry& e : entries)
                 values.push_back(read(e.field));
         }
         {
             std::lock_guard lock(outMutex);
             for (OutValue& v : values) {
-                if (directed.size() >= kMaxDirected) {
+                const FieldId id = v.field;
+                current[id] = std::move(v);
+            }
+            ReplyQueue* q = queueFor(to);
+            if (!q) {
+                stats.repliesDropped += values.size();
+                return;
+            }
+            if (field) {
+                if (q->answers.size() >= kMaxAnswers) {
                     ++stats.repliesDropped;
-                    continue;
+                    return;
                 }
-                directed.push_back({to, std::move(v)});
+                q->answers.push_back(*field);
+            } else {
+                // A pass already under way goes on from where it is and covers every entry once
+                // more. Starting over would keep a client that subscribes again and again from
+                // ever getting the last entries.
+                q->snapshotLeft = entries.size();
             }
         }
         signal();
@@ -337,6 +392,7 @@
                                              [&](const Client& c) { return c.address == from; }),
                               clients.end());
                 client = nullptr;
+                dropReplies(from);
                 break;
             case Request::Kind::MeterRate:
                 if (client) client->meterRate = std::min(r.rate, kMaxMeterRate);
@@ -351,6 +407,46 @@
         meterClients.store(static_cast<std::size_t>(
             std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.meterRate > 0; })));
         clientCount.store(clients.size());
+    }
+
+    // Forgets what waits for a client that unsubscribed, so the rest of a snapshot does not follow
+    // it. Takes outMutex, so the caller must not hold it.
+    void dropReplies(const ClientAddress& to) {
+        std::lock_guard lock(outMutex);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const ReplyQueue& q) { return q.to == to; }),
+                      waiting.end());
+    }
+
+    // One round of replies, grouped by client; the caller holds outMutex. The front queue gives up
+    // to kRepliesPerTurn replies and goes to the back if it has more. A client that waits alone
+    // gets every turn, so it still has the whole round.
+    std::vector<Directed> takeReplies() {
+        const std::vector<OscEntry>& entries = OscMap::instance().entries();
+        std::vector<Directed> round;
+        std::size_t taken = 0;
+        while (!waiting.empty() && taken < kRepliesPerRound) {
+            ReplyQueue q = std::move(waiting.front());
+            waiting.pop_front();
+            auto share = std::find_if(round.begin(), round.end(),
+                                      [&](const Directed& d) { return d.to == q.to; });
+            if (share == round.end()) share = round.insert(round.end(), Directed{q.to, {}});
+            const std::size_t turnEnd = std::min(taken + kRepliesPerTurn, kRepliesPerRound);
+            for (; !q.empty() && taken < turnEnd; ++taken) {
+                FieldId id = 0;
+                if (!q.answers.empty()) {
+                    id = q.answers.front();
+                    q.answers.pop_front();
+                } else {
+                    id = entries[q.snapshotNext].field;
+                    q.snapshotNext = (q.snapshotNext + 1) % entries.size();
+                    --q.snapshotLeft;
+                }
+                share->values.push_back(current[id]);
+            }
+            if (!q.empty()) waiting.push_back(std::move(q));
+        }
+        return round;
     }
 
     // loopbackOnly is checked again on the destination, so it covers replies too. Results are
@@ -389,13 +485,10 @@
                 broadcast[id].reset();
             }
             broadcastOrder.clear();
-            // A round's replies: about kDirectedDatagramsPerRound datagrams' worth.
-            std::size_t take = std::min<std::size_t>(directed.size(), kDirectedDatagramsPerRound * 12);
-            for (std::size_t i = 0; i < take; ++i) {
-                replies.push_back(std::move(directed.front()));
-                directed.pop_front();
-            }
-            more = !directed.empty();
+            // Taken under the same lock as the changes, which are sent first: a reply's value is
+            // never older than the change that precedes it.
+            replies = takeReplies();
+            more = !waiting.empty();
             // Only the latest meter frame is kept; a frame replaced before a flush is never sent.
             if (metersFresh) meterFrame = meters;
             metersFresh = false;
@@ -408,16 +501,14 @@
                 for (const Client& c : clients)
                     sendTo(c.address, d);
         }
-        for (std::size_t i = 0; i < replies.size();) {
-            // Consecutive replies to one client share datagrams.
+        for (const Directed& share : replies) {
+            // All of a client's replies in this round share datagrams, whichever turn they came
+            // from.
             std::vector<std::string> messages;
-            const ClientAddress to = replies[i].to;
-            // Only neighbouring replies are merged, so replies that alternate between two clients
-            // pack into more datagrams.
-            for (; i < replies.size() && replies[i].to == to; ++i)
-                messagesOf(replies[i].value, messages);
+            for (const OutValue& v : share.values)
+                messagesOf(v, messages);
             for (const std::string& d : pack(messages))
-                sendTo(to, d);
+                sendTo(share.to, d);
         }
         if (!meterFrame.empty()) {
             const auto now = SteadyClock::now();
@@ -520,10 +611,12 @@
     impl->broadcast.resize(fields);
     impl->lastRaw.resize(fields);
     impl->lastName.resize(fields);
+    impl->current.resize(fields);
     for (const OscEntry& e : OscMap::instance().entries()) {
         OutValue v = impl->read(e.field);
         impl->lastRaw[e.field] = v.raw;
-        impl->lastName[e.field] = std::move(v.utf8);
+        impl->lastName[e.field] = v.utf8;
+        impl->current[e.field] = std::move(v);
     }
     // The reply handler and the thread hold the raw Impl pointer; the destructor joins the thread
     // before impl_ is released.
@@ -565,8 +658,8 @@
     return impl_->stats;
 }
 
-// Queues one field's value, or every value when field is nullopt, for one client, as the
-// dispatcher's reply handler does.
+// Queues one field, or every field when field is nullopt, for one client, as the dispatcher's
+// reply handler does. The client gets the value each field has when its reply leaves.
 void OscServer::tell(const ClientAddress& to, std::optional<FieldId> field) {
     impl_->reply(to, field);
 }
